The sprite holder tests leave much of turning and playing unchecked. The walker sprite has five direction variants, but only three facings are tried, so two variants are never shown and the unmirrored side is missing. Sprites with two-digit variant names and animations with a single variant are never played through a turn. The tests should cover the whole circle in eighth turns for both naming styles, the single variant, a phase that survives a second turn, repeatable loop start points after a generator reset, and counted plays of one, two and three periods. Existing checks must stay.

The fixture writes a walker with `RUN_0` to `RUN_4` and a lone `ONE_0`. The facing test then plays "RUN" and goes through three cases: facing 0 expects `RUN_4`, an eighth turn expects `RUN_3` mirrored, and a half turn expects `RUN_0`. `RUN_1` and `RUN_2` are written to disk, but that table never asks for them. A wrong index for either one would pass unnoticed.

The mirror side is only half covered as well. The one mirrored case is the eighth turn, and the two unmirrored cases are the straight directions. No case shows one of the middle variants unmirrored, so a holder that always mirrored variants 1 to 3 would satisfy the table. That is a plausible mistake in code that maps eight directions onto five pictures, and it would be easy to see in the game.

I therefore want the whole circle. The three known cases already fix the layout: variant 4 is at facing 0, variant 3 is one eighth further and mirrored, and variant 0 is at the half turn. The remaining steps follow in order. A quarter turn gives variant 2 mirrored, three eighths give variant 1 mirrored, and five, six and seven eighths give variants 1, 2 and 3 unmirrored. This is an inference from the symmetry of the layout, but I see no other sensible reading of five variants for eight directions.

A quarter turn makes a good example. Under the present table no case sets a facing of pi / 2, so nothing is compared. Under the new one the holder is placed with a tilt of 0.5 and has to show `RUN_2`, with `SPRITE_MIRROR_X` set and a rotation of -0.5. At six eighths the same variant has to come back with the flag clear and a rotation of 0.5. These two cases together pin both the variant number and the side.

The table ends with facing 0 once more, after the seventh eighth. The first case starts from a fresh holder, while the last one arrives from a neighbouring direction, so the round also closes on a holder that has already turned. I write that case as zero eighths and not as eight, because the point is the return to the start and not how a full turn of 2 pi is wrapped.

The second gap is the naming style. `sprite_t` takes a suffix style, and style 1 names the variants "_00" to "_04" where any other value gives "_0" to "_4". The fixture can only write the one-digit form. I give `WriteWalker` a style parameter with a default of 0, so the calls without an argument keep writing the same file, and `Variant` builds the name for both the writer and the expectation.

I considered looping over both styles inside the existing facing test. That would write the same "walker" file twice within one test while sprite data may still be cached, and a failure would be harder to attribute. A separate test for style 1 is cleaner: each test gets its own file, and the failing test name tells which style is broken. The shared table lives in the fixture as `ExpectWholeTurn`, which reads the style from the holder, so both tests make the same demands without a copied table.

Moving the table into a helper must not lose anything. The name, mirror flag and tilt checks go with it, including the message about the tilt. The checks on `direction_mode` and on the initial flags stay in the facing test. The expected name is compared through `c_str()`, which keeps the comparison against a `const char*` just as the present table does, so it does not depend on the exact string type of `animation_name`.

The helper `Face` sets the facing and calls `place` right after it. The two belong together, because a facing reaches the sprite only with the next `place`, and the long argument list hides that in the phase test. It takes the tilt as an optional argument: the whole turn passes 0.5, while the other callers use 0, the value the phase test passes today.

The single variant deserves its own test. The fixture already writes `ONE_0`, and the length of "ONE" is checked, but the facing test never plays it. Going through all eight facings should show `ONE_0` each time, since there is nothing else to pick. I do not assert the mirror there. The variant name is what the new test is about, and the mirror rule for a lone variant is something I would first have to confirm.

The phase test turns once, from facing 0 to a half turn, and expects 0.4 s to carry over. That leaves open whether the time keeps running properly after a swap. I let the holder advance another 0.3 s on `RUN_0`, expect 0.7 s, then turn to an eighth and expect `RUN_3` still at 0.7 s. The total stays below the length of 1 s, so no end of the animation interferes, and the existing tolerance of 1e-9 is enough for this sum.

For looping plays, the present check that two holders start at different points says nothing about repeatability. The program has `reset_start_generator` exactly so that drawing tests see the same start points regardless of what ran before. The new test resets, plays three fresh holders, resets again and plays three more, then compares the two series exactly. It also requires the first two points of a series to differ, because a generator stuck on one value would otherwise pass. The reset leaves shared state in its first position, which should not disturb other tests, since they only probably rely on successive values being different.

Counted plays are probably checked for one count only, so an implementation off by one for a single period could slip through. I start at 0.0, advance by 0.5 s and then by whole seconds. With a count of 1 the holder must be playing at 0.5 s and stopped at 1.5 s. With a count of 3 it must still play at 2.5 s and be stopped at 3.5 s. Each check falls half a period away from an end, so the test does not decide what happens exactly on the boundary, which is a separate question. One holder serves all three counts, which also shows that a stopped play can be started again.

Nothing outside the tests has to change. The opening comment should mention that the variant names come in two forms, and the comment above the facing test has to describe the full circle in place of three examples. The fixture now names `std::int32_t`, `std::string` and `std::vector` itself, so I include their standard headers directly and do not rely on the fixture header to bring them in.

@@ -3,12 +3,16 @@
  * animation it shows, where in time it stands and what a draw leaves behind. A play call chooses
  * the animation by its base name, place() then turns the current facing into a direction variant
  * and a mirror flag, and update() moves the time on. The order matters: a new facing shows on the
- * sprite only after the next place(). The later tests call the free functions for direction,
+ * sprite only after the next place(). The variants are numbered with one digit or with two, as the
+ * holder's suffix style asks. The later tests call the free functions for direction,
  * alpha, fog and random numbers directly, without a sprite file.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/sprite/sprite_fixture.h"
 #include "core/scene3d/render_state.h"
@@ -25,44 +29,86 @@
 
 class SpriteHolder : public SpriteTest {
  protected:
-  // "RUN" in the five direction variants, each 1 s long (four frames of 250 ms).
-  void WriteWalker() {
+  // The name of direction variant `digit` of `base`; suffix style 1 pads the digit to two places.
+  static std::string Variant(const std::string& base, std::int32_t suffix_style, int digit) {
+    return base + (suffix_style == 1 ? "_0" : "_") + std::to_string(digit);
+  }
+
+  // "RUN" in the five direction variants and "ONE" in variant 0 alone, each 1 s long (four frames
+  // of 250 ms).
+  void WriteWalker(std::int32_t suffix_style = 0) {
     std::vector<sprite_pack::Animation> animations;
-    for (int d = 0; d < 5; ++d) animations.push_back({"RUN_" + std::to_string(d), "s250p1-4"});
-    animations.push_back({"ONE_0", "s250p1-4"});
+    for (int d = 0; d < 5; ++d) animations.push_back({Variant("RUN", suffix_style, d), "s250p1-4"});
+    animations.push_back({Variant("ONE", suffix_style, 0), "s250p1-4"});
     Picture("a.png");
     Write("walker", Animated("SPA2", animations));
   }
+
+  // Turns the figure and places it, since a facing reaches the sprite only through place().
+  static void Face(sprite_t& holder, double facing, float tilt = 0.0f) {
+    holder.facing = static_cast<float>(facing);
+    holder.place(nullptr, D3DXVECTOR3(0, 0, 0), D3DXVECTOR2(1, 1), tilt, 0.0f, NAN, 0xFFFFFFFFu);
+  }
+
+  // Leads a holder that plays "RUN" once around in eighth turns and back to the start. Facing 0
+  // shows variant 4 and a half turn variant 0, both unmirrored. The three variants between them
+  // serve both sides: they are mirrored before the half turn and unmirrored after it.
+  static void ExpectWholeTurn(sprite_t& holder) {
+    struct Case {
+      int eighths;
+      int variant;
+      bool mirrored;
+    };
+    for (const Case& c : {Case{0, 4, false}, Case{1, 3, true}, Case{2, 2, true}, Case{3, 1, true}, Case{4, 0, false},
+                          Case{5, 1, false}, Case{6, 2, false}, Case{7, 3, false}, Case{0, 4, false}}) {
+      Face(holder, c.eighths * pi / 4, 0.5f);
+      const std::string shown = Variant("RUN", holder.suffix_style(), c.variant);
+      EXPECT_EQ(holder.sprite()->animation_name, shown.c_str()) << c.eighths;
+      EXPECT_EQ((holder.sprite()->flags & SPRITE_MIRROR_X) != 0, c.mirrored) << c.eighths;
+      EXPECT_EQ(holder.sprite()->rotation, c.mirrored ? -0.5f : 0.5f) << "the tilt turns with the mirror";
+    }
+  }
 };
 
-// The facing is set after play(), so it is place() that turns it into a variant. Of the five
-// variants, facing 0 shows RUN_4 and a half turn shows RUN_0, both unmirrored. An eighth turn
-// shows RUN_3 flipped, and the given tilt of 0.5 then becomes -0.5.
+// The facing is set after play(), so it is place() that turns it into a variant. Five variants are
+// enough for the eight directions, because the mirror gives the other side of three of them.
 TEST_F(SpriteHolder, FacingPicksTheVariantAndItsMirror) {
   WriteWalker();
   sprite_t holder(wstring_t(u"walker"), 0);
   ASSERT_NE(holder.sprite(), nullptr);
   EXPECT_EQ(holder.sprite()->flags & 0x1u, 0u);
-  struct Case {
-    float facing;
-    const char* shown;
-    bool mirrored;
-  };
   ASSERT_TRUE(holder.play(string_t("RUN"), NAN, false));
   EXPECT_EQ(holder.direction_mode, 4);
-  for (const Case& c : {Case{0.0f, "RUN_4", false}, Case{static_cast<float>(pi / 4), "RUN_3", true},
-                        Case{static_cast<float>(pi), "RUN_0", false}}) {
-    holder.facing = c.facing;
-    holder.place(nullptr, D3DXVECTOR3(0, 0, 0), D3DXVECTOR2(1, 1), 0.5f, 0.0f, NAN, 0xFFFFFFFFu);
-    EXPECT_EQ(holder.sprite()->animation_name, c.shown) << c.facing;
-    EXPECT_EQ((holder.sprite()->flags & SPRITE_MIRROR_X) != 0, c.mirrored) << c.facing;
-    EXPECT_EQ(holder.sprite()->rotation, c.mirrored ? -0.5f : 0.5f) << "the tilt turns with the mirror";
-  }
+  ExpectWholeTurn(holder);
   // No animation is called plain "RUN", so the exact lookup finds nothing and gives 0. The other
   // lookup falls back to the numbered variants and gives 4 x 250 ms = 1 s.
   EXPECT_DOUBLE_EQ(holder.anime_length(string_t("RUN")), 1.0);
   EXPECT_DOUBLE_EQ(holder.anime_length_exact(string_t("RUN")), 0.0);
   EXPECT_DOUBLE_EQ(holder.anime_length(string_t("ONE")), 1.0) << "the 0 variant is tried last";
+}
+
+// Suffix style 1 looks for "RUN_00" to "RUN_04". Only the names differ: the directions, the
+// mirrors and the length are those of the one-digit sprite.
+TEST_F(SpriteHolder, TwoDigitNamesShowTheSameDirections) {
+  WriteWalker(1);
+  sprite_t holder(wstring_t(u"walker"), 1);
+  ASSERT_NE(holder.sprite(), nullptr);
+  ASSERT_TRUE(holder.play(string_t("RUN"), NAN, false));
+  EXPECT_EQ(holder.direction_mode, 4);
+  ExpectWholeTurn(holder);
+  EXPECT_DOUBLE_EQ(holder.anime_length(string_t("RUN")), 1.0);
+  EXPECT_DOUBLE_EQ(holder.anime_length_exact(string_t("RUN_04")), 1.0);
+}
+
+// "ONE" has no other variant to change to, so a turn must neither lose it nor show a "RUN".
+TEST_F(SpriteHolder, ASingleVariantServesEveryFacing) {
+  WriteWalker();
+  sprite_t holder(wstring_t(u"walker"), 0);
+  ASSERT_TRUE(holder.play(string_t("ONE"), NAN, false));
+  for (int eighths = 0; eighths < 8; ++eighths) {
+    Face(holder, eighths * pi / 4);
+    EXPECT_EQ(holder.sprite()->animation_name, "ONE_0") << eighths;
+  }
 }
 
 // The calls share one holder and depend on their order, because the side already taken counts near
@@ -100,13 +146,18 @@
   WriteWalker();
   sprite_t holder(wstring_t(u"walker"), 0);
   ASSERT_TRUE(holder.play_range(string_t("RUN"), NAN, 0.0));
-  holder.place(nullptr, D3DXVECTOR3(0, 0, 0), D3DXVECTOR2(1, 1), 0.0f, 0.0f, NAN, 0xFFFFFFFFu);
+  Face(holder, 0.0);
   holder.update(0.4);
-  holder.facing = static_cast<float>(pi);
-  holder.place(nullptr, D3DXVECTOR3(0, 0, 0), D3DXVECTOR2(1, 1), 0.0f, 0.0f, NAN, 0xFFFFFFFFu);
+  Face(holder, pi);
   EXPECT_EQ(holder.sprite()->animation_name, "RUN_0");
   EXPECT_NEAR(holder.sprite()->elapsed, 0.4, 1e-9);
   EXPECT_EQ(holder.sprite()->flags & SPRITE_PLAYING, 0u) << "only the holder advances the sprite";
+  // The time runs on in the new variant, and a second turn carries the sum into a mirrored one.
+  holder.update(0.3);
+  EXPECT_NEAR(holder.sprite()->elapsed, 0.7, 1e-9);
+  Face(holder, pi / 4);
+  EXPECT_EQ(holder.sprite()->animation_name, "RUN_3");
+  EXPECT_NEAR(holder.sprite()->elapsed, 0.7, 1e-9);
 }
 
 // RUN lasts 1 s, so three quarters of it is 0.75 s. The last check needs two holders of the same
@@ -120,6 +171,23 @@
   EXPECT_LT(first.sprite()->elapsed, 0.75);
   EXPECT_LT(second.sprite()->elapsed, 0.75);
   EXPECT_NE(first.sprite()->elapsed, second.sprite()->elapsed);
+}
+
+// Drawing tests reset the generator to get the same start points whichever tests ran before them.
+// Two series of fresh holders, each after a reset, must therefore agree holder by holder.
+TEST_F(SpriteHolder, AResetGeneratorRepeatsTheStartPoints) {
+  WriteWalker();
+  double starts[2][3] = {};
+  for (auto& series : starts) {
+    tovrane::puppet::test::reset_start_generator();
+    for (double& start : series) {
+      sprite_t holder(wstring_t(u"walker"), 0);
+      ASSERT_TRUE(holder.play(string_t("RUN"), NAN, true));
+      start = holder.sprite()->elapsed;
+    }
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(starts[0][i], starts[1][i]) << i;
+  EXPECT_NE(starts[0][0], starts[0][1]) << "a series still spreads its holders";
 }
 
 TEST_F(SpriteHolder, CountedPlaysTakeWholePeriodsAndStandAtTheEnd) {
@@ -140,6 +208,22 @@
   holder.update(1.0);
   EXPECT_FALSE(holder.playing);
   EXPECT_FALSE(holder.play(string_t("MISSING"), NAN, true));
+}
+
+// The first update goes to the middle of a period and the others move on by a whole one, so every
+// check stands half a period away from an end.
+TEST_F(SpriteHolder, ACountedPlayStopsAfterItsLastPeriod) {
+  WriteWalker();
+  sprite_t holder(wstring_t(u"walker"), 0);
+  for (const int count : {1, 2, 3}) {
+    ASSERT_TRUE(holder.play_repeat(string_t("RUN"), NAN, 0.0, count));
+    holder.update(0.5);
+    for (int ended = 0; ended < count; ++ended) {
+      EXPECT_TRUE(holder.playing) << ended << " of " << count;
+      holder.update(1.0);
+    }
+    EXPECT_FALSE(holder.playing) << count;
+  }
 }
 
 TEST_F(SpriteHolder, DrawingInEveryStagePutsTheDeviceStatesBack) {
